A sub-lookup can use another sub-lookup as its source, but such stacks are only half supported. When neither of two stacked sub-lookups sets its own picture width, the upper one reports the lower one's unset value instead of the width set on the list beneath both. A deferred item height behaves the same way. Both sizes should come from the nearest list down the stack that settles them. Stacking also makes it possible to set a source that leads back to the sub-lookup itself, which sends image requests round without end. Treat such a source like the sub-lookup itself: it ends up with no source.

A TSubLookUp shows part of another TCustomLookUp, and nothing prevents that other list from being a TSubLookUp too. I call this a stack: a plain list at the bottom and one or more sub-lookups above it. The present code treats images, sizes and the choice of source differently once there is more than one level, and I want all three to work at any depth.

Images already work through a stack. GetImages calls GetImages on the source, so a sub-lookup in the middle passes the question on to its own source. The sizes do not. GetPictureWidth asks the source for StoredPictureWidth, and GetItemHeight asks it for StoredItemHeight. Those return the value as set on that one list, so the question stops there, even if that list is a sub-lookup that would itself defer to its source.

Take a plain list with a stored picture width of 24, a middle sub-lookup over it with 0 and a top sub-lookup over the middle one, also with 0. The middle one returns 24, because its own width is not positive and its source stores 24. The top one returns 0, because it reads the middle one's stored 0. With the new code the top one passes over the middle one, reaches the plain list and returns 24 as well.

Heights follow a different rule, and I keep it. Only a negative stored height defers, while a 0 asks for a computed height. With 18 on the plain list and -1 on both sub-lookups, the top one returns -1 today, which is no usable height, and will return 18. If the middle one stores 0 instead, the search stops there and the top one returns 0, just as it does now. I do not want to reinterpret that 0 here.

The obvious alternative is to call the virtual GetPictureWidth and GetItemHeight on the source. That is shorter, but it changes single-level results: a plain source with a stored width of 0 would then answer with whatever it computes, whereas today the sub-lookup returns 0. Walking over the stored values leaves every one-level case alone, because a plain list always ends the walk and its stored value is returned as before.

The walk therefore needs two pieces of knowledge: which list a sub-lookup shows, and whether a given list leaves a size open. SourceOf answers the first with a dynamic_cast to TSubLookUp and yields nullptr for any other kind of list. DefersPictureWidth and DefersItemHeight answer the second, and the getters apply the same two tests to the sub-lookup itself, so the thresholds of `<= 0` and `< 0` are each written once. DecidingSource combines them. If the lowest sub-lookup in a stack defers but has no source, the walk ends on it and returns its stored value, which is again what a direct reader gets today.

A walk like this must end, and that brings me to SetLookUp. It turns a value equal to this into nullptr, so a sub-lookup cannot be its own direct source. It does not look any further. If B shows A and A is then given B as its source, the assignment goes through and the two point at each other.

That loop is already harmful without any size walk. GetImages on A asks B, which asks A again, and the recursion has no end. Changed is just as exposed: it rebuilds the items and then calls NotifyClients, and a sub-lookup above hears of that as a client and probably runs its own Changed in turn. In a loop each list is above the other, so unless NotifyClients stops re-entry, that never settles either.

I extend the existing check instead of adding guards to each reader. LeadsTo follows the proposed source downwards and reports whether it meets this sub-lookup, including at the first step, so the old self-assignment case is covered by the same test. In the example, A.SetLookUp(&B) starts at B, moves to A, finds a match, and the value becomes nullptr. For a nullptr argument the loop body never runs and the value stays nullptr, which matters because clearing the source goes through the same setter.

Since the check runs before the new source is stored, a stack that has no loop stays without one. LeadsTo itself can then rely on reaching an end, and so can DecidingSource and GetImages. I note this at GetImages and next to the NotifyClients call in Changed, because both depend on it and neither line shows that by itself.

Refusing a loop by dropping to no source, rather than keeping the former one or raising an exception, follows what the setter already does for this. A caller that tries it loses the current source, and probably the rebuild that follows empties the subset, exactly as with self-assignment. Two different answers to what is basically the same mistake would be harder to explain, and a new exception could interrupt the reading of a resource whose references form a loop.

Tests should pin down a three-level stack with widths 24, 0 and 0, and with heights 18, -1 and -1, expecting the bottom value at the top. They should also cover a middle height of 0 staying 0, and a middle width that is set winning over the bottom one. For loops, both the two-list case and one through a third sub-lookup should leave GetLookUp at nullptr, with GetImages returning normally. One thing still has to be checked: item measuring in the base class probably reads its fallback sizes from the direct source by its own route, so I make no claim about it here and limit the promise to the two getters.

@@ -63,6 +63,40 @@
     return positions;
 }
 
+// The list that List shows a subset of; nullptr when List is no sub-lookup or has no source.
+const TCustomLookUp* SourceOf(const TCustomLookUp* list)
+{
+    const auto* sub = dynamic_cast<const TSubLookUp*>(list);
+    return sub ? sub->GetLookUp() : nullptr;
+}
+
+// Whether List is Target or shows it through any number of sub-lookups.
+bool LeadsTo(const TCustomLookUp* list, const TCustomLookUp* target)
+{
+    for (; list; list = SourceOf(list))
+        if (list == target) return true;
+    return false;
+}
+
+// Whether a sub-lookup with List's stored size leaves that size to its source.
+// A height of 0 is a choice of its own: it asks for the computed one.
+bool DefersPictureWidth(const TCustomLookUp& list) { return list.StoredPictureWidth() <= 0; }
+bool DefersItemHeight(const TCustomLookUp& list) { return list.StoredItemHeight() < 0; }
+
+// The list whose stored size counts for a sub-lookup over Source: the first one from
+// Source down the stack that does not defer, or the one where the stack ends.
+template <typename TDefers>
+const TCustomLookUp& DecidingSource(const TCustomLookUp& source, TDefers defers)
+{
+    const TCustomLookUp* list = &source;
+    while (defers(*list)) {
+        const TCustomLookUp* next = SourceOf(list);
+        if (!next) break;
+        list = next;
+    }
+    return *list;
+}
+
 } // namespace
 
 KELVO_DEFINE_CLASS_WITH_PROPERTIES(TSubLookUp, TCustomLookUp, SubLookUpProperties)
@@ -84,7 +118,9 @@
 
 void TSubLookUp::SetLookUp(TCustomLookUp* value)
 {
-    if (value == this) value = nullptr;
+    // A source that is this list, or shows it through other sub-lookups, would close
+    // a loop: images, sizes and changes would go round in it without end.
+    if (LeadsTo(value, this)) value = nullptr;
     if (value == GetLookUp()) return;
     if (TCustomLookUp* old = GetLookUp()) old->RemoveClient(this);
     FItems->LookUp = value;
@@ -128,6 +164,8 @@
     Changed();
 }
 
+// In a stack of sub-lookups each asks the one below; SetLookUp lets no loop in, so
+// the question reaches an end.
 TImageList* TSubLookUp::GetImages() const { return GetLookUp() ? GetLookUp()->GetImages() : nullptr; }
 
 Integer TSubLookUp::GetCount() const { return FItems->GetCount(); }
@@ -148,6 +186,8 @@
 {
     if (IsUpdating() || DeferredWhileCollecting()) return;
     UpdateItems();
+    // Sub-lookups stacked on this one are clients too and follow in turn; this ends
+    // because none of them is below this one as well.
     NotifyClients();
 }
 
@@ -296,14 +336,19 @@
 
 Integer TSubLookUp::GetPictureWidth() const
 {
-    if (StoredPictureWidth() <= 0 && GetLookUp()) return GetLookUp()->StoredPictureWidth();
+    const TCustomLookUp* source = GetLookUp();
+    if (source && DefersPictureWidth(*this))
+        return DecidingSource(*source, DefersPictureWidth).StoredPictureWidth();
     return TCustomLookUp::GetPictureWidth();
 }
 
-// Only a negative height of its own defers to the source; 0 computes.
+// Only a negative height of its own defers to the source, and on down a stack of
+// sub-lookups; 0 computes.
 Integer TSubLookUp::GetItemHeight() const
 {
-    if (StoredItemHeight() < 0 && GetLookUp()) return GetLookUp()->StoredItemHeight();
+    const TCustomLookUp* source = GetLookUp();
+    if (source && DefersItemHeight(*this))
+        return DecidingSource(*source, DefersItemHeight).StoredItemHeight();
     return TCustomLookUp::GetItemHeight();
 }
 
